Calling `node:set{...}` from inside a coroutine does nothing: the table is dropped with no error, while the same call from the main script works. Scripts that set up nodes in a coroutine therefore leave them unchanged with no hint why. The call should apply the table from any coroutine of the node's interpreter. Calls from a different interpreter should still be ignored.

`SetNode` takes the state from the node's own self handle and compares `state->GetInterpreter()` with the `L` it was called on. When the two pointers differ, it returns 0 without doing anything. The comment gives the intent: a call from another interpreter is ignored. But in Lua every coroutine has its own `lua_State*`, although it shares the registry and all values with the main thread. The pointer comparison therefore also rejects coroutines of the very interpreter that the node belongs to.

The right question is whether both threads belong to one interpreter, and `LuaDetail::SameInterpreter` answers exactly that. Relaxing the check is not enough, though. `LuaVar::FromStack` pops from the thread of the state it is given, and `state` stands for the main thread, while the argument sits on the coroutine's stack. Passing `state` on would take an unrelated value from the wrong stack. `LuaState::Wrap(L)` is made for this case: it gives a borrowing state whose stack operations use the calling thread, and the handles made through it belong to the owning state, so the table handle outlives the coroutine. Moving the value to the main thread with `lua_xmove` would also work, but it would repeat by hand what `Wrap` already offers.

I keep the call from the state's own thread on its present path, with the same `state` and no new scope around it, so its error handling does not change. For a coroutine I hold a `DispatchScope` on `L` while the setup runs. `Protect` decides between a direct and a protected call by the Lua thread whose native function is running, and without the scope an outer native call on the main thread could still count as the innermost one. A Lua error could then unwind on the main thread past the running coroutine. Pushing argument 2, taking it as a handle and calling `SetupFromLua` is the same work for both threads, so it belongs in one small helper that works on the thread of the state it receives.

Take a node at x 0 and the call `node:set{x = 10}`. On the main thread the pointers are equal, and the table reaches `SetupFromLua` both before and after the change. Inside `coroutine.wrap` the pointers differ, so today the function returns early and x stays 0. With the new check `SameInterpreter` holds, the table is taken from the coroutine's stack, and x becomes 10, provided that `SetupFromLua` reads that field, as it probably does. A call from a separate interpreter fails the new check and is still ignored, as is a node whose state is missing or has no interpreter.

A test should call `set` inside a coroutine and check the node's position, then resume the coroutine after a yield and call `set` again, to show that its stack is left in order. It should also repeat the call on the main thread and confirm the same result.

@@ -33,6 +33,16 @@
 void PushNode(lua_State* L, GameNode* node)
 {
     LuaDetail::PushObject(L, node);
+}
+
+// Sets the node up from argument 2 of the native call running on the state's thread. The argument
+// is copied to the top for FromStack, which takes it from that same thread; SetupFromLua ignores
+// non-tables.
+void SetupFromArgument(GameNode* node, const std::shared_ptr<LuaState>& state)
+{
+    lua_pushvalue(state->GetInterpreter(), 2);
+    const LuaVar table = LuaVar::FromStack(state, -1);
+    node->SetupFromLua(table);
 }
 
 // Unlike the other natives this reads "__cpp" without checkGameNode, so printing a table that
@@ -294,17 +304,23 @@
     return 0;
 }
 
-// The LuaVar is made from the node's own state, so a call from another interpreter is ignored;
-// argument 2 is copied to the top for FromStack, and SetupFromLua ignores non-tables.
+// A call from another interpreter is ignored. A coroutine of the node's interpreter has a
+// lua_State of its own, with the argument on its own stack, so it is read through a state that
+// borrows that thread.
 int SetNode(lua_State* L)
 {
     GameNode* self = Self(L);
     std::shared_ptr<LuaState> state = self->GetLuaSelf().GetState();
-    if (!state || state->GetInterpreter() != L)
+    lua_State* own = state ? state->GetInterpreter() : nullptr;
+    if (!own || !LuaDetail::SameInterpreter(own, L))
         return 0;
-    lua_pushvalue(L, 2);
-    LuaVar table = LuaVar::FromStack(state, -1);
-    self->SetupFromLua(table);
+    if (own == L) {
+        SetupFromArgument(self, state);
+        return 0;
+    }
+    // Steps on the node's own thread must not count as called by it while the coroutine runs.
+    LuaDetail::DispatchScope scope(L);
+    SetupFromArgument(self, LuaState::Wrap(L));
     return 0;
 }
 
